When write_creating_parent has to create folders above the target, only the innermost folder is synced, so after a power loss the new folders, and the file in them, can be gone although the call reported success. The innermost folder is also opened only after the replace, so a folder that cannot be opened yields an error although the target already has its new contents.

Make the folders that a call creates durable, and report a folder that cannot be opened before the target changes. A write should now fail if the folder that received a new folder cannot be opened or synced.

The function promises two things that depend on folders. Success should mean that the file survives a power loss, and failure should mean that the old file is as it was. The present lines fall short of both, and in each case the cause is what happens to folders rather than how the bytes are written.

The first gap comes from create_directories. It can create several levels in one call, and each new folder is an entry in the folder above it. The present code syncs only `folder`, the one that directly holds the target. That makes the renamed file's entry durable inside `folder`, but nothing flushes the entry for `folder` itself, or for any new level above it.

Take the path /data/a/b/out.txt where only /data exists. Today create_directories makes /data/a and /data/a/b, and the last line syncs /data/a/b. Neither /data nor /data/a is synced by these lines. Some filesystems may flush them as a side effect, but POSIX does not promise it, so the call can return success for a file that is unreachable after a crash.

The second gap is one of order. sync_directory opens the folder itself, and write_creating_parent calls it after rename. Opening needs read permission on the folder, while creating and renaming entries needs only write and search permission. A folder with mode 0300 therefore accepts the temporary and the rename, and then refuses the open.

For drop/out.txt in such a folder, an unprivileged caller today gets "could not open folder drop: Permission denied" while out.txt already holds the new bytes. With the new order the message is the same, but the open fails while only the temporary exists. The temporary is unlinked and out.txt keeps its old contents.

For the first gap I create the levels one at a time in create_folders. It starts with `folder` and walks upwards, collecting parents until it meets one that exists. Then it goes through the collected levels from the outermost inwards, and whenever a level was really created it syncs the folder that holds it. For /data/a/b that means creating /data/a and syncing /data, then creating /data/a/b and syncing /data/a. The final sync of /data/a/b after the rename remains as it is today.

I still call create_directories for each level instead of writing my own mkdir loop. Its return value tells me whether this call made the folder, and it keeps the present treatment of an existing folder and of a plain file standing where a folder should be. The level list always contains `folder`, even if it exists, precisely so that a plain file there is still refused. The error still names `folder` as a whole with "could not create folder", so that text does not change.

The simpler alternative is to list the missing levels, call create_directories once and sync the parents afterwards. Its weakness is a failed sync: the folders stay behind, the next attempt finds them present and has no reason to sync them, and it reports success on entries that never became durable. Going level by level lets me remove the one folder whose entry could not be synced, so a retry creates it and syncs it again. The levels outside it are already synced at that point. The removal uses rmdir, which refuses a folder that is not empty, so it cannot take away something another thread has put there in the meantime.

There is a real cost. If the folder that receives a new folder can be written but not read, the write used to succeed and now fails with "could not open folder". I accept that, because the innermost folder already has the same requirement, and returning success without the sync would be the very problem I am fixing. The screenshot code in the sheets application checks the result of write_creating_parent, so it takes its existing failure branch.

For the second gap, sync_directory has to be split, because opening and syncing now happen at different moments. open_folder returns a Descriptor inside an expected, and sync_and_close does the fsync and the checked close. sync_directory becomes one after the other, with the same three messages in the same order. Returning a Descriptor requires it to be movable, so it gains a move constructor that leaves -1 in the source. The destructor skips negative values, so the descriptor is still closed once.

I open the folder after the temporary is created, not before. A folder that permits nothing at all fails today at "could not create temporary file", and opening it first would turn that into a different message for no benefit. Opening it right after the temporary also means that an unreadable folder is discovered before any bytes are written. Since that failure must clean up like the others, abandon now takes a finished Error, and the write, sync, close and rename failures build theirs with failure at the call.

One failure still cannot come before the replace. The fsync that makes the rename durable has to follow the rename, and if it or the close after it fails, the new contents are already in place. The comment at the rename says so, and I keep that statement. What goes away is the avoidable case, where the folder could not even be opened.

Some edges need care. A bare file name has an empty parent, and so does the first level of a relative path such as a/b/out.txt, so both need "." as the folder to sync; folder_holding gives that rule one home. The upward walk stops when no relative part is left, which covers the root as well as the empty path. A folder that another process creates at the same time is not synced by this call, because create_directories then reports that it created nothing. Only folders made by the call itself are covered.

A test cannot observe durability directly, but it can pin down what surrounds it. One case writes through several missing levels and reads the bytes back, both with an absolute path and with a relative one. Another uses a target folder of mode 0300 and checks the "could not open folder" message, the unchanged old contents and the absence of a temporary. A third puts a missing folder under a parent of mode 0300 and checks that the write fails and the new folder is gone. The two permission cases have to be skipped when the tests run as root, because root can open such folders anyway.

@@ -1,7 +1,10 @@
 /*
- * Implements the atomic replace with POSIX calls. A uniquely named temporary file beside the
- * target is created with O_EXCL, filled, fsynced and closed, then renamed over the target, and
- * finally the folder is fsynced so the rename itself is durable. Each step turns its errno into an
+ * Implements the atomic replace with POSIX calls. Missing folders above the target are created one
+ * level at a time, and the folder holding each new one is fsynced so that its entry is durable. A
+ * uniquely named temporary file beside the target is created with O_EXCL, and the folder is opened
+ * while the target is still untouched. The temporary is filled, fsynced and closed, then renamed
+ * over the target, and finally the open folder is fsynced so the rename itself is durable. Each
+ * step turns its errno into an
  * Error through failure, which pairs a generic error_code with a message naming the step and the
  * path. Descriptor owns each open descriptor so early returns close it. Failures after the
  * temporary exists also unlink it before reporting.
@@ -16,6 +19,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace atomic_file {
 namespace {
@@ -50,6 +55,13 @@
   return std::string(digits, end);
 }
 
+// The folder that holds the entry named by the path. A bare name has an empty parent, which stands
+// for the working folder.
+std::filesystem::path folder_holding(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
 // Unique within the process: two threads writing beside each other never pick the same name.
 std::atomic<std::uint64_t> temporary_counter{0};
 
@@ -58,6 +70,8 @@
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
+  // The source is left with -1, so only the new owner closes the descriptor.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() { reset(); }
@@ -77,6 +91,14 @@
  private:
   int fd_;
 };
+
+// Opens a folder so that its entries can be synced. O_DIRECTORY makes opening a plain file fail, so
+// a file passed as a folder is reported as "could not open folder".
+tl::expected<Descriptor, Error> open_folder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return tl::unexpected(failure(errno, "could not open folder", folder));
+  return Descriptor(fd);
+}
 
 // write may accept fewer bytes than asked, so the loop resumes at the first unwritten byte. An
 // interrupted call is retried and any other failure returns its errno. Returns 0 once all bytes
@@ -102,32 +124,55 @@
   return 0;
 }
 
-}  // namespace
-
-tl::expected<void, Error> sync_directory(const std::filesystem::path& folder) {
-  // O_DIRECTORY makes opening a plain file fail, so a file passed as a folder is reported as
-  // "could not open folder".
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return tl::unexpected(failure(errno, "could not open folder", folder));
-  Descriptor dir(fd);
+// Syncs the entries of an open folder and closes it. The path only serves the messages.
+tl::expected<void, Error> sync_and_close(Descriptor& dir, const std::filesystem::path& folder) {
   if (int err = fsync_retrying(dir.get()))
     return tl::unexpected(failure(err, "could not sync folder", folder));
   if (int err = dir.close()) return tl::unexpected(failure(err, "could not close folder", folder));
   return {};
 }
 
+// Creates the missing folders down to and including the given one, outermost first. A new folder is
+// an entry in the folder above it, so that one is synced before the next level is created. If the
+// sync fails, the new folder is removed again, so a later call creates and syncs it afresh instead
+// of taking it for durable.
+tl::expected<void, Error> create_folders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // The given folder is a level even when it exists, so that create_directories refuses an entry
+  // that is not a folder.
+  std::vector<std::filesystem::path> levels{folder};
+  for (std::filesystem::path above = folder.parent_path();
+       above.has_relative_path() && !std::filesystem::exists(above, ec);
+       above = above.parent_path()) {
+    levels.push_back(above);
+  }
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    bool created = std::filesystem::create_directories(*level, ec);
+    if (ec) return tl::unexpected(failure(ec, "could not create folder", folder));
+    if (!created) continue;
+    if (auto synced = sync_directory(folder_holding(*level)); !synced) {
+      ::rmdir(level->c_str());
+      return synced;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+tl::expected<void, Error> sync_directory(const std::filesystem::path& folder) {
+  auto dir = open_folder(folder);
+  if (!dir) return tl::unexpected(dir.error());
+  return sync_and_close(*dir, folder);
+}
+
 tl::expected<void, Error> write_creating_parent(const std::filesystem::path& path,
                                                 std::span<const std::uint8_t> bytes) {
   // A path ending in a separator has no filename, and it is refused before any folder is created.
   if (!path.has_filename()) return tl::unexpected(failure(EISDIR, "path names no file", path));
-  std::filesystem::path folder = path.parent_path();
-  // A bare file name has an empty parent, so the working folder holds the temporary and is the
-  // folder that gets synced.
-  if (folder.empty()) folder = ".";
-
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return tl::unexpected(failure(ec, "could not create folder", folder));
+  // The folder that holds the target also holds the temporary, and it is synced after the rename.
+  const std::filesystem::path folder = folder_holding(path);
+  if (auto made = create_folders(folder); !made) return made;
 
   // A temporary name left behind by an earlier process with the same id is skipped, never reused.
   std::filesystem::path temporary;
@@ -148,20 +193,27 @@
   if (fd < 0) return tl::unexpected(failure(open_error, "could not create temporary file", temporary));
 
   Descriptor file(fd);
-  // Every failure after the temporary exists goes through here. It closes the descriptor before
+  // Every failure while the temporary exists goes through here. It closes the descriptor before
   // unlinking the file and reports the failing step.
-  auto abandon = [&](int err, std::string_view what, const std::filesystem::path& where) {
+  auto abandon = [&](Error error) {
     file.reset();
     ::unlink(temporary.c_str());
-    return tl::unexpected(failure(err, what, where));
+    return tl::unexpected(std::move(error));
   };
-  if (int err = write_all(file.get(), bytes)) return abandon(err, "could not write", temporary);
-  if (int err = fsync_retrying(file.get())) return abandon(err, "could not sync", temporary);
-  if (int err = file.close()) return abandon(err, "could not close", temporary);
+  // Opening needs read permission on the folder, which creating and renaming entries does not. It
+  // is done here so that a folder that cannot be opened is reported while the target is untouched.
+  auto dir = open_folder(folder);
+  if (!dir) return abandon(dir.error());
+  if (int err = write_all(file.get(), bytes))
+    return abandon(failure(err, "could not write", temporary));
+  if (int err = fsync_retrying(file.get()))
+    return abandon(failure(err, "could not sync", temporary));
+  if (int err = file.close()) return abandon(failure(err, "could not close", temporary));
   // rename swaps the entry in one step, so a reader sees either the old file or the new one. If
   // the folder sync that follows fails, the new contents are already in place.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon(errno, "could not replace", path);
-  return sync_directory(folder);
+  if (::rename(temporary.c_str(), path.c_str()) != 0)
+    return abandon(failure(errno, "could not replace", path));
+  return sync_and_close(*dir, folder);
 }
 
 }  // namespace atomic_file
